Playing interpolated keys is spelled out separately in several controllers. The keyframe controller has one path for shared times and another for per-kind times, and morph weights and light colours each repeat the check, the key search and the blend. Building a scaled rotation is also written out twice in the keyframe update, next to nine separate mask tests. A fix to one copy can easily miss the others. Rewrite this so that each of these steps exists once and the controllers share it. Poses, weights, colours, return values, error texts and the record layout must stay exactly as they are.

The rule for playing a key list is short: the list must be non-empty and match its times in length, the control time is looked up in those times, and the two neighbouring keys are blended by the returned fraction. The present code states this rule in several forms. `Evaluate` has a local `play` lambda for per-kind times and a written-out branch for shared times. The morph controller has its own check, search and formula, and the light controller has another set.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If the treatment of an unplayable list changed, someone would have to find the lambda, the three `Playable` tests in the shared branch, and the tests in the two `Deform` methods. The shared branch is the easiest to overlook, because it sits right beside a lambda that does almost the same job.

`Update` has the same problem with matrices. The rows of the keyed rotation are multiplied by the scale in a double loop, and a few lines further down the parent's cancel matrix goes through an identical loop under different variable names. Between the two stand nine `if` statements that reset one component each according to one bit of `m_uiInheritMask`. They differ only in the bit, the component and the reset value, so a slip in one of them is hard to spot when reading.

I start with the blend. Translations, scales and colours use `Lerp`, rotations use `Quaternion::Slerp`, and the morph weight spells out the linear formula on floats. One overloaded function, `BlendKeys`, can cover all three types, with the key type choosing the interpolation. That removes the need to pass a blend function around, which is what the present lambda does with its `auto` parameters. The float and vector overloads keep the expression `a + (b - a) * t` exactly, so rounding does not change either.

On top of that goes `PlayKeys`, which takes the keys, their times, the cache slot, the control time and the output value. It returns false and leaves both the value and the cache alone when the list is not playable. This contract fits the different callers. `Evaluate` ignores the result, because it has already filled in the identity defaults, while the morph and light controllers return early on false.

The choice between shared and per-kind times is a separate rule, and it also appears twice: once in `Evaluate` and once in `ReadRecord`, which checks list lengths against whichever times apply. I put it in `TimesInUse`, which returns the shared list unless that list is empty. It returns a reference, so no time list is copied on each frame. Loading and playback then cannot disagree about which times belong to which keys.

With those pieces `Evaluate` becomes three calls. I considered keeping the single search for shared times, because the present branch does one lookup for all three kinds. That would need a second entry point taking a ready-made `KeyPosition`, which brings back the split I want to remove. Instead, all three calls use cache slot 0 when the times are shared. `SearchKeys` starts its walk from the cached key, so the second and third searches begin at the answer the first one found and cost only a few comparisons.

The cache slots need some care. Per-kind lists must keep a slot each, because their lengths and positions differ, so slots 1 to 3 still serve rotation, translation and scale. One internal difference remains: a non-empty shared time list with no playable keys is no longer searched at all. That affects only the private cache position, which is a starting point for the next walk and does not show in the evaluated pose.

As an example, take shared times 0 and 10 with translation keys (0,0,0) and (10,0,0), no other keys, and a control time of 2.5. The present branch finds keys 0 and 1 with fraction 0.25 and yields (2.5,0,0), leaving rotation and scale at identity. In the new version the rotation call sees an empty list and does nothing, the translation call finds the same pair and fraction and yields (2.5,0,0), and the scale call again does nothing.

For the transform, `ScaledRotation` takes a rotation matrix and a scale vector and returns the matrix with its rows multiplied. `SelectComponents` handles one kind of the mask at a time: it takes the bit for x, assumes that y and z use the next two bits, and returns the neutral value wherever a bit is clear. The starting bits 1, 8 and 64 reproduce the nine present tests, with 0 as the neutral value for translation and Euler angles and 1 for scale.

A mask of 1 against a parent translation of (3,4,5) shows that the cancellation is unaffected. Today the tests for bits 2 and 4 zero y and z, the angles become 0 and the scale becomes 1, so the inverse is the identity and the child gets the translation (-3,0,0) before its own keys are added. `SelectComponents` with first bit 1 gives (3,0,0) directly, and the rest of the computation is the same expression. The comment about components that were not zeroed fits scale poorly, since scale is reset to 1, so I reword it to speak of selected components.

I leave the search for the parent's keyframe controller inside `Update`, together with the guard against a controller finding itself. It is written only once, and the zero-mask shortcut belongs next to it. Moving it into a helper would shift code around without removing any duplication.

The morph controller must keep its order of checks. An empty time list still returns true before any playback, while a weight list of a different length still returns false. With weights 0 and 1 at fraction 0.25, `PlayKeys` gives 0.25, as the present formula does. The light controller still returns false even after it has set a colour, and I keep that, because the return value reports changes to world-space data. `ControlTime` is now computed before the playability check in both of them, which is harmless because it is a const calculation.

Tests should pin equivalence rather than new behaviour. I would compare one set of keys played through shared times with the same keys played through three equal per-kind lists, and include a kind with no keys, which must stay at its default. Each of the nine mask bits deserves a case of its own with a parent that moves, turns and scales. Loading should still refuse a key list whose length differs from the times that apply to it, with the same message, and still accept empty key lists. For morph and light, a mismatched list must leave the positions or the colour untouched.

@@ -6,6 +6,7 @@
  * its lists agree; links are resolved in a later pass. WriteRecord writes the same layout, and
  * RecordSize counts its bytes. The controllers that hold a data object share the CDataControl
  * template, which also forwards copying, saving, searching and reference visits to that object.
+ * Keyframe, morph and light keys are all interpolated by PlayKeys.
  */
 #include "engine/Controllers.h"
 
@@ -70,8 +71,36 @@
     return keys.empty() || keys.size() == times.size();
 }
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
+// The times that one kind of key plays against: the shared list when there is one, otherwise the
+// kind's own list.
+const std::vector<float>& TimesInUse(const std::vector<float>& shared,
+                                     const std::vector<float>& own) {
+    return shared.empty() ? own : shared;
+}
+
+// The blend of two neighbouring keys, chosen by the key type: numbers and vectors linearly,
+// rotations spherically.
+float BlendKeys(float a, float b, float t) {
     return a + (b - a) * t;
+}
+Vector3 BlendKeys(const Vector3& a, const Vector3& b, float t) {
+    return a + (b - a) * t;
+}
+Quaternion BlendKeys(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion::Slerp(a, b, t);
+}
+
+// Sets `value` to the keys' value at the control time `u`. Keys that are not playable leave both
+// `value` and `cache` as they are and give false.
+template <class T>
+bool PlayKeys(const std::vector<T>& keys, const std::vector<float>& times, int32_t& cache, float u,
+              T& value) {
+    if (!Playable(keys, times)) {
+        return false;
+    }
+    const KeyPosition k = SearchKeys(times, cache, u);
+    value = BlendKeys(keys[k.k0], keys[k.k1], k.fraction);
+    return true;
 }
 
 std::string Count(size_t n) {
@@ -88,6 +117,26 @@
 std::vector<Vector3>& SkinBoneScratch() {
     thread_local std::vector<Vector3> scratch;
     return scratch;
+}
+
+// A rotation matrix with its rows multiplied by the scale, so that a point is scaled first and
+// then rotated.
+Matrix4 ScaledRotation(Matrix4 rotation, const Vector3& scale) {
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            rotation.m[row][col] *= factors[row];
+        }
+    }
+    return rotation;
+}
+
+// The components of `value` whose mask bits are set, and `neutral` in place of the others.
+// `firstBit` is the bit of x; y and z have the next two bits.
+Vector3 SelectComponents(const Vector3& value, uint32_t mask, uint32_t firstBit, float neutral) {
+    return Vector3{(mask & firstBit) != 0 ? value.x : neutral,
+                   (mask & (firstBit << 1)) != 0 ? value.y : neutral,
+                   (mask & (firstBit << 2)) != 0 ? value.z : neutral};
 }
 
 }  // namespace
@@ -102,37 +151,16 @@
     scale = Vector3{1, 1, 1};
     // Keys are searched at ControlTime(time), not at the raw scene time.
     const float u = ControlTime(time);
-    // play interpolates one kind against its own time list and cache slot, and leaves out
-    // untouched when the keys and times do not match.
-    auto play = [u](const std::vector<float>& times, int32_t& cache, auto& keys, auto& out,
-                    auto blend) {
-        if (Playable(keys, times)) {
-            KeyPosition k = SearchKeys(times, cache, u);
-            out = blend(keys[k.k0], keys[k.k1], k.fraction);
-        }
-    };
-    auto slerp = [](const Quaternion& a, const Quaternion& b, float t) {
-        return Quaternion::Slerp(a, b, t);
-    };
     // A non-empty shared time list takes precedence. The per-kind time lists are then ignored and
     // only cache slot 0 is used; otherwise slots 1 to 3 serve rotation, translation and scale.
-    if (!m_afTime.empty()) {
-        // One search serves all three kinds.
-        KeyPosition k = SearchKeys(m_afTime, m_aiCache[0], u);
-        if (Playable(m_akRotation, m_afTime)) {
-            rotation = Quaternion::Slerp(m_akRotation[k.k0], m_akRotation[k.k1], k.fraction);
-        }
-        if (Playable(m_akTranslation, m_afTime)) {
-            translation = Lerp(m_akTranslation[k.k0], m_akTranslation[k.k1], k.fraction);
-        }
-        if (Playable(m_akScale, m_afTime)) {
-            scale = Lerp(m_akScale[k.k0], m_akScale[k.k1], k.fraction);
-        }
-        return;
-    }
-    play(m_afRotationTime, m_aiCache[1], m_akRotation, rotation, slerp);
-    play(m_afTranslationTime, m_aiCache[2], m_akTranslation, translation, Lerp);
-    play(m_afScaleTime, m_aiCache[3], m_akScale, scale, Lerp);
+    // With slot 0 shared, each later search starts at the key the one before it found.
+    const bool shared = !m_afTime.empty();
+    PlayKeys(m_akRotation, TimesInUse(m_afTime, m_afRotationTime),
+             m_aiCache[shared ? 0 : 1], u, rotation);
+    PlayKeys(m_akTranslation, TimesInUse(m_afTime, m_afTranslationTime),
+             m_aiCache[shared ? 0 : 2], u, translation);
+    PlayKeys(m_akScale, TimesInUse(m_afTime, m_afScaleTime),
+             m_aiCache[shared ? 0 : 3], u, scale);
 }
 
 bool CKeyframeControl::Update(float time) {
@@ -153,14 +181,7 @@
     Quaternion rotation;
     Vector3 translation, scale;
     Evaluate(time, rotation, translation, scale);
-    // Scale first, then rotate: the rotation's rows times the scale.
-    Matrix4 local = rotation.ToMatrix();
-    const float factors[3] = {scale.x, scale.y, scale.z};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            local.m[row][col] *= factors[row];
-        }
-    }
+    Matrix4 local = ScaledRotation(rotation.ToMatrix(), scale);
     CNode* parent = target->GetParent();
     CKeyframeControl* parentKeys = nullptr;
     // A zero mask cancels nothing, so the parent search is skipped. The parent's keyframe
@@ -181,36 +202,14 @@
         Vector3 euler = EulerFromMatrix(pr.ToMatrix());
         const uint32_t mask = m_uiInheritMask;
         // A clear bit keeps that component of the parent's animation.
-        if ((mask & 1u) == 0)
-            pt.x = 0;
-        if ((mask & 2u) == 0)
-            pt.y = 0;
-        if ((mask & 4u) == 0)
-            pt.z = 0;
-        if ((mask & 8u) == 0)
-            euler.x = 0;
-        if ((mask & 16u) == 0)
-            euler.y = 0;
-        if ((mask & 32u) == 0)
-            euler.z = 0;
-        if ((mask & 64u) == 0)
-            ps.x = 1;
-        if ((mask & 128u) == 0)
-            ps.y = 1;
-        if ((mask & 256u) == 0)
-            ps.z = 1;
-        // The parent components that were not zeroed are rebuilt into a matrix, scaled row by row
+        pt = SelectComponents(pt, mask, 1u, 0.0f);
+        euler = SelectComponents(euler, mask, 8u, 0.0f);
+        ps = SelectComponents(ps, mask, 64u, 1.0f);
+        // The selected parent components are rebuilt into a matrix, scaled row by row
         // like the local matrix, and inverted; multiplying by the inverse undoes them in the
         // child. Example: mask 1 with parent translation (3,4,5) gives an identity cancel matrix
         // and a translation of (-3,0,0), to which the keyed translation is then added.
-        Matrix4 cancelled = EulerToMatrix(euler);
-        const float parentFactors[3] = {ps.x, ps.y, ps.z};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                cancelled.m[row][col] *= parentFactors[row];
-            }
-        }
-        Matrix4 inverse = cancelled.Inverse();
+        Matrix4 inverse = ScaledRotation(EulerToMatrix(euler), ps).Inverse();
         local = local * inverse;
         local.SetTranslation(inverse.TransformDirection(-pt));
     }
@@ -239,12 +238,9 @@
     }
     // With a shared time list every kind is checked against it; otherwise each kind is checked
     // against its own list. Empty key lists pass either way.
-    bool matching = m_afTime.empty() ? KeysMatch(m_akRotation, m_afRotationTime) &&
-                                           KeysMatch(m_akTranslation, m_afTranslationTime) &&
-                                           KeysMatch(m_akScale, m_afScaleTime)
-                                     : KeysMatch(m_akRotation, m_afTime) &&
-                                           KeysMatch(m_akTranslation, m_afTime) &&
-                                           KeysMatch(m_akScale, m_afTime);
+    bool matching = KeysMatch(m_akRotation, TimesInUse(m_afTime, m_afRotationTime)) &&
+                    KeysMatch(m_akTranslation, TimesInUse(m_afTime, m_afTranslationTime)) &&
+                    KeysMatch(m_akScale, TimesInUse(m_afTime, m_afScaleTime));
     return matching || stream.Fail(
                            "a keyframe controller has key and time lists of different "
                            "lengths");
@@ -297,12 +293,11 @@
     if (m_afTime.empty()) {
         return true;
     }
-    if (!Playable(m_afWeight, m_afTime)) {
-        return false;
-    }
-    KeyPosition k = SearchKeys(m_afTime, m_iCache, ControlTime(time));
     // The weight is interpolated linearly: keys 0.0 and 1.0 at fraction 0.25 give 0.25.
-    const float weight = m_afWeight[k.k0] + (m_afWeight[k.k1] - m_afWeight[k.k0]) * k.fraction;
+    float weight = 0.0f;
+    if (!PlayKeys(m_afWeight, m_afTime, m_iCache, ControlTime(time), weight)) {
+        return false;
+    }
     const Matrix4& world = target->WorldMatrix();
     std::vector<Vector3>& positions = target->WorldPositions();
     // Deltas apply only to as many positions as both lists cover; extra deltas or extra vertices
@@ -804,11 +799,12 @@
 bool CLightControl::Deform(float time) {
     auto* target = TargetAs<CLight>(GetTarget());
     // Without playable colour keys the light keeps its current colour.
-    if (target == nullptr || !m_bActive || !Playable(m_akColor, m_afTime)) {
-        return false;
-    }
-    KeyPosition k = SearchKeys(m_afTime, m_iCache, ControlTime(time));
-    target->SetColor(Lerp(m_akColor[k.k0], m_akColor[k.k1], k.fraction));
+    Vector3 color;
+    if (target == nullptr || !m_bActive ||
+        !PlayKeys(m_akColor, m_afTime, m_iCache, ControlTime(time), color)) {
+        return false;
+    }
+    target->SetColor(color);
     target->AddChange();
     return false;
 }
